The benchmark times the track list only on its way down. A user who goes back up brings rows into view that the list has already shown and moved past, and no figure covers that case. Please add a `--back` switch, accepted anywhere among the arguments, that also scrolls the list up again to the top and prints that run's frame count, median, 95th percentile and peak memory on a line of its own. Runs without the switch must print what they print today. A misspelled `--` option should be refused, not silently taken for a number.

The scroll measurement works from a slot on `frameSwapped`. Each frame stores the time since the previous one, reads `contentHeight`, `originY` and `contentY` from the list, and then moves `contentY` by one step. It stops once `contentY` is within half a pixel of the bottom, or once more than `kMaxScrollFrames` intervals are stored. After that, one line is printed and the view is torn down. Nothing in this code ever lowers `contentY`, so only downward scrolling has a figure.

The two directions are not the same work for a list view. On the way down, each row comes into view for the first time. On the way up, the rows above have probably been released or put aside for reuse, and they have to be made or filled again, possibly with images that are already loaded. A regression in that path would leave the present numbers untouched, so I want a separate figure for it and not one mixed into the downward median.

The direction is baked into three places: the first step before the wait, the stop condition and the clamped step inside the slot. A second copy of the slot with the signs turned round would work, but the two copies would have to stay in step for their figures to be comparable. I therefore move the whole measurement into a function, `scrollList`, which takes the window, the list, the end to reach and the step. Both ways then share the frame limit, the 600-second wait and the rule that drops the first interval.

For the way up, the end to reach is `originY` and not zero. A list view estimates its geometry from the rows it has made, and its origin can move when rows are added above the ones it holds. If I assumed zero, the scroll could stop too early or run past the first row. The present code already reads `originY` at every frame to work out the bottom, and I keep that, so either end is judged with the values of that very frame.

A small example shows the symmetry. Take a `contentHeight` of 1800, a height of 800, an `originY` of 0 and a step of 240, so the bottom is at 1000. Downward from 0, the positions are 240, 480, 720, 960 and 1000, which gives five intervals, of which four remain once the first is dropped. Upward from 1000, the positions are 760, 520, 280, 40 and 0, which again gives five intervals and four after the drop. Under the present lines, only the first of these two runs exists.

The downward run has to keep its exact meaning, because its figures are probably compared between builds. The stop condition is still `y >= bottom - 0.5`, the clamped step is still the minimum of the bottom and `y + step`, and the first step is still taken without a clamp. The upward run mirrors that last detail. A step larger than the whole distance overshoots on the first move, and the next frame then counts as arrived in either direction.

The frame limit needs a check for long lists. The downward run makes one step before the wait and then one more for each of the first 4000 stored intervals, so it can travel at most 4001 steps. The upward run has the same allowance, so with a stable origin it can return all the way even when the limit ended the way down before the bottom. If the origin moves in between, the limit still bounds the run.

The lifetime of the connection changes once this code is a function. Today the slot is connected with the window as its receiver and captures locals of `main`, which live until the program ends. In a function, a wait that times out would leave a slot that refers to a vector and a flag that no longer exist. I give the connection a local `QObject` as its receiver and declare it after everything the slot uses, so it is destroyed first and takes the connection with it on every way out.

The existing `disconnect` call before the scroll has to stay in `main`. It removes the earlier slot that has the window as its receiver, which belongs to the first measurement and not to scrolling. The way up needs no such call, since the downward slot is already gone when `scrollList` returns.

Between the two runs I let the event loop go for 500 ms. Rows that are waiting for deletion, or images still arriving from the last steps down, could otherwise cause frames or cost that would be counted against the way up. Standard output is flushed before that pause, so the downward figures are already out if the second run takes long or fails. Both happen only when the switch is given.

The command line needs some care, because the arguments are purely positional today. With `10000 --back`, the present code reads `--back` as the scroll step. `toDouble` gives 0 for it, `std::max` raises that to 1.0, and the run crawls one pixel per frame without a word. With the new lines, the same arguments give 10000 tracks, the default step of 240 and the way up switched on. `--back 10000 120` and `10000 120 --back` mean the same thing, since the numbers are collected in order and the switch is taken out.

For the same reason I refuse any other argument that starts with two dashes. A typing error such as `--bakc` would otherwise fall into exactly that one-pixel trap. The refusal names the option on standard error and returns 1 before the demo server starts. Plain numbers are treated as before: the track count is still at least 60 with a default of 10000, and the step is still at least 1.0 with a default of 240. I parse after `QGuiApplication` is constructed, as the present code does, so the platform options that Qt takes out of `argv` never reach my loop.

The result of the way up goes on its own line, with the keys `back_frames`, `back_median_ms` and `back_p95_ms`. I could have appended these to the downward line, but a script that reads the output probably matches on that line, and I prefer to leave its format alone. The new line ends with `peak_rss_mib`, as the downward one does. That value is the peak of the whole process so far, so a higher number than on the previous line means that the way back itself raised it.

This program is a measurement and not a test, so what should be pinned down is the contract around the figures. A run without the switch should print the same two lines with the same keys. A run with `--back` should add exactly one line, and for a list that is scrolled all the way, its frame count should be close to `scroll_frames`. A small difference is acceptable, because the list may correct its estimated height or origin on the way. An unknown `--` option should end with status 1 and print no figures.

@@ -2,9 +2,10 @@
 // opening "/catalog" to the first frame that shows track rows, the peak
 // memory of this process at that point, and the frame times while the track
 // list is scrolled from the top (one step per frame, to the bottom or for
-// 4,000 frames).
+// 4,000 frames). With --back, also the frame times while it is scrolled up
+// again to the top, over rows that were shown before.
 //
-//   build/bench/catalog_screen_bench <tracks> [scroll-step-px]
+//   build/bench/catalog_screen_bench <tracks> [scroll-step-px] [--back]
 //   bench/catalog_screen.sh            runs 60 and 10,000 tracks, prints the ratios
 //
 // Under the offscreen platform with the software scene graph unless the
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -118,6 +120,52 @@
     return nullptr;
 }
 
+enum class ScrollTo { Bottom, Top };
+
+// Scrolls `list` by `step` pixels per frame until it is at `target` or for
+// kMaxScrollFrames frames, whichever comes first (the same steps for any
+// length of list). Returns the time of every frame in milliseconds.
+std::vector<double> scrollList(QQuickWindow& window, QQuickItem& list, ScrollTo target,
+                               double step) {
+    constexpr std::size_t kMaxScrollFrames = 4000;
+    const bool down = target == ScrollTo::Bottom;
+    std::vector<double> frames;
+    auto last = SteadyClock::now();
+    bool scrolling = true;
+    // Declared after everything the slot uses: the connection ends with it,
+    // also when the wait below times out.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        if (!scrolling) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        // Read at every frame: the list estimates its origin and its height
+        // from the rows it has made, so both ends can move.
+        const double top = list.property("originY").toDouble();
+        const double bottom = list.property("contentHeight").toDouble() - list.height() + top;
+        const double y = list.property("contentY").toDouble();
+        const bool arrived = down ? y >= bottom - 0.5 : y <= top + 0.5;
+        if (arrived || frames.size() > kMaxScrollFrames) {
+            scrolling = false;
+            return;
+        }
+        list.setProperty("contentY", down ? std::min(bottom, y + step) : std::max(top, y - step));
+        window.update();
+    });
+    last = SteadyClock::now();
+    list.setProperty("contentY", list.property("contentY").toDouble() + (down ? step : -step));
+    window.update();
+    waitFor(
+        window, [&] { return !scrolling; }, 600s);
+    if (!frames.empty()) {
+        frames.erase(frames.begin());  // the first interval started before the first step
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +177,21 @@
     }
     qputenv("no_proxy", "127.0.0.1,localhost");
     QGuiApplication application(argc, argv);
-    const int tracks = argc > 1 ? std::max(60, QByteArray(argv[1]).toInt()) : 10000;
-    const double step = argc > 2 ? std::max(1.0, QByteArray(argv[2]).toDouble()) : 240.0;
+    bool back = false;
+    std::vector<QByteArray> numbers;  // by position: the tracks, the scroll step
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--back") {
+            back = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return 1;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    const int tracks = !numbers.empty() ? std::max(60, numbers[0].toInt()) : 10000;
+    const double step = numbers.size() > 1 ? std::max(1.0, numbers[1].toDouble()) : 240.0;
 
     test::DemoServerHarness demo;
     if (!demo.start({QStringLiteral("--catalog-size"), QString::number(tracks),
@@ -214,44 +275,26 @@
                 firstRowsMs, peakMiB, vorelune::bench::residentMb());
     std::fflush(stdout);
 
-    // 2. Scrolling from the top, one step per frame, to the bottom or for
-    // kMaxScrollFrames frames, whichever comes first (the same steps for any
-    // length of list).
-    constexpr std::size_t kMaxScrollFrames = 4000;
-    std::vector<double> frames;
-    auto last = SteadyClock::now();
-    bool scrolling = true;
+    // 2. Scrolling from the top, one step per frame.
     QObject::disconnect(&window, &QQuickWindow::frameSwapped, &window, nullptr);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (!scrolling) {
-            return;
-        }
-        const auto now = SteadyClock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        const double height = list->height();
-        const double end = list->property("contentHeight").toDouble() - height +
-                           list->property("originY").toDouble();
-        const double y = list->property("contentY").toDouble();
-        if (y >= end - 0.5 || frames.size() > kMaxScrollFrames) {
-            scrolling = false;
-            return;
-        }
-        list->setProperty("contentY", std::min(end, y + step));
-        window.update();
-    });
-    last = SteadyClock::now();
-    list->setProperty("contentY", list->property("contentY").toDouble() + step);
-    window.update();
-    waitFor(
-        window, [&] { return !scrolling; }, 600s);
-    if (!frames.empty()) {
-        frames.erase(frames.begin());  // the first interval started before the first step
-    }
+    const std::vector<double> frames = scrollList(window, *list, ScrollTo::Bottom, step);
     std::printf(
         "tracks=%d scroll_frames=%zu frame_median_ms=%.2f frame_p95_ms=%.2f "
         "peak_rss_mib=%.1f\n",
         tracks, frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), peakRssMiB());
+
+    // 3. With --back, up again to the top with the same steps.
+    if (back) {
+        std::fflush(stdout);
+        // What the way down left to do must not count for the way up.
+        waitFor(
+            window, [] { return false; }, 500ms);
+        const std::vector<double> up = scrollList(window, *list, ScrollTo::Top, step);
+        std::printf(
+            "tracks=%d back_frames=%zu back_median_ms=%.2f back_p95_ms=%.2f "
+            "peak_rss_mib=%.1f\n",
+            tracks, up.size(), percentile(up, 0.5), percentile(up, 0.95), peakRssMiB());
+    }
     view.reset();
     app.reset();
     container.reset();
